LocalRepository reads a stored list in two ways, whole or element by element, and each way carries its own copy of two rules. One rule decides whether the cached text still equals the stored text. The other turns one list element into a record, including the id check that also applies to BurnRecord. The two ways are meant to accept and refuse the same lists, but a correction to one copy can easily miss the other. State each of these two rules once for both ways. Results, errors and their texts, and the order of checks must stay as they are.

The repository has two ways to get from stored text to records. read() produces a whole JSON array, which decode turns into records. The member template records() uses the cached list when it matches, and otherwise receives elements one at a time and builds each record in its callback. The header says that the streaming way refuses what read() refuses, so the two have to agree. At present that agreement rests on two pieces of logic that are written out twice.

The first piece is the cache test. Both read() and records() compare the sizes of found->second.text and *text, then accept the pair if the constData() pointers are equal or the bytes compare equal. The only explanation, that the same buffer is the same text, stands in read(), so the condition in records() has to be understood without it. The second piece is the step from an element to a record: call textId, then choose between BurnRecord::fromMap(element) and Record::fromMap(id, element) with if constexpr. The comment saying why the id is checked even for BurnRecord, whose fromMap does not take it, stands only in decode. Someone tidying the streaming callback could take the [[maybe_unused]] id for a leftover in the history case and remove it.

I give each rule one small function in the anonymous namespace, ahead of decode. sameText takes the two QByteArray values and holds the size test, the pointer test and the full comparison in the present order. decodeElement is a template on Record that takes the element, the key as std::string and the index, and returns the record. The explanations move with the code, so each stands where its rule is implemented. Neither function needs repository state, so the header stays as it is.

Another option is to have records() call read() and then decode, which would remove the second copy altogether. I reject it because the header gives the reason for streaming: a long history is never held as one JSON value. I also keep the lookup in decoded_ and the handling of absent text out of sameText. read() requires text to be present before it accepts a hit, whereas records() takes its first branch also when text is absent, so folding those conditions together would hide a real difference. The is_object check stays in the callback as well, directly before the conversion, because it is a check on the array's shape and not part of building a record.

For the cache test, suppose the cached text is [] and the stored text is [ ] with a space inside. The sizes are 2 and 3, so the present condition fails on the size test, and sameText returns false at the same point without looking at the bytes. If both texts are [] in separate buffers, the sizes match, the pointers differ and the byte comparison succeeds, so both forms report a hit. Dereferencing *text is safe in both callers, because read() tests text before calling sameText and records() reaches the call only when !text is false.

For the conversion, take a history element {"date":"2026-03-01"} at index 0. Today both copies call textId before BurnRecord::fromMap, so the missing id is refused first, with a StoredListError as the header describes. In decodeElement the call order is the same, and the caller still supplies the key and index, so the error should name the same element. An expense element whose id is "a" still reaches Expense::fromMap with "a" as its first argument. When fromMap throws a MapTypeError, the exception leaves before push_back has a record to append, as it does now.

The id reference points into the element, so I have to be sure that it does not outlive it. Inside decodeElement it is used only while the caller's element is alive, and the function returns a record by value, so no reference escapes. The cost should stay the same too: the key is converted to std::string outside the new function, and the returned record is moved into the vector just as the temporary from fromMap is today.

Existing tests should need no change, including the one expecting isEmpty() to throw StoredListError. A useful test would store a history list with one element lacking a text id, and check that history() refuses it when nothing is cached and that recordToday() refuses it too. Those two calls probably take the streaming way and the whole-list way respectively, so together they pin down the agreement that this refactoring protects. A second read of unchanged text should also keep returning equal records.

@@ -73,6 +73,26 @@
                   [&](const Json& element) { return hasText(element, member, value); });
 }
 
+// Whether a cached list's text is still the stored one. The same buffer is the same text;
+// otherwise compare.
+bool sameText(const QByteArray& cached, const QByteArray& stored) {
+    return cached.size() == stored.size() && (cached.constData() == stored.constData() || cached == stored);
+}
+
+// One element as its record, both for a list read whole and for one read element by element.
+// index is the element's position in the list, for the error text.
+template <typename Record>
+Record decodeElement(const Json& element, const std::string& key, std::size_t index) {
+    // The id is checked for every element, even for BurnRecord, whose fromMap does not take
+    // it, so a history element without an id is refused too.
+    [[maybe_unused]] const std::string& id = textId(element, key, index);
+    if constexpr (std::is_same_v<Record, BurnRecord>) {
+        return BurnRecord::fromMap(element);
+    } else {
+        return Record::fromMap(id, element);
+    }
+}
+
 // Every element as its record; a change runs it too, so that it never rewrites a
 // list that its reads refuse.
 template <typename Record> std::vector<Record> decode(const Json& list, const QString& storeKey) {
@@ -80,14 +100,7 @@
     std::vector<Record> records;
     records.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The id is checked for every element, even for BurnRecord, whose fromMap does not take
-        // it, so a history element without an id is refused too.
-        [[maybe_unused]] const std::string& id = textId(list[i], key, i);
-        if constexpr (std::is_same_v<Record, BurnRecord>) {
-            records.push_back(BurnRecord::fromMap(list[i]));
-        } else {
-            records.push_back(Record::fromMap(id, list[i]));
-        }
+        records.push_back(decodeElement<Record>(list[i], key, i));
     }
     return records;
 }
@@ -162,9 +175,7 @@
     // As UTF-8, the store's own form and the reader's: no conversion either way.
     const auto text = prefs_->getUtf8(key);
     auto found = decoded_.find(key);
-    // The same buffer is the same text; otherwise compare.
-    if (found != decoded_.end() && text && found->second.text.size() == text->size() &&
-        (found->second.text.constData() == text->constData() || found->second.text == *text)) {
+    if (found != decoded_.end() && text && sameText(found->second.text, *text)) {
         return found->second.list;
     }
     // The stale entry goes before parsing, so a parse failure leaves no cached list and the next
@@ -282,8 +293,7 @@
     const auto found = decoded_.find(key);
     // With no text, read() returns the empty list or throws; on a cache hit, the cached list is
     // decoded without parsing.
-    if (!text || (found != decoded_.end() && found->second.text.size() == text->size() &&
-                  (found->second.text.constData() == text->constData() || found->second.text == *text))) {
+    if (!text || (found != decoded_.end() && sameText(found->second.text, *text))) {
         return decode<Record>(read(key), key);
     }
     const std::string name = key.toStdString();
@@ -297,12 +307,7 @@
                 if (!element.is_object()) {
                     throw StoredListError(name, "element " + std::to_string(i) + " is not an object");
                 }
-                [[maybe_unused]] const std::string& id = textId(element, name, i);
-                if constexpr (std::is_same_v<Record, BurnRecord>) {
-                    records.push_back(BurnRecord::fromMap(element));
-                } else {
-                    records.push_back(Record::fromMap(id, element));
-                }
+                records.push_back(decodeElement<Record>(element, name, i));
             });
     } catch (const JsonReadError& error) {
         throw StoredListError(name, error.what());
